Curve evaluation already understands stepped keys, whose slope is not finite and whose value holds until the next key, but content has no proper way to write one, because a key accepts just numbers. Straight segments beside smoothed ones also need slopes worked out by hand. Let either slope in [time, value, in, out] be "smooth", "linear" or "step" as well as a number. A held value must give way once the next key's time is reached, including at the last key, where evaluation still returns the earlier value today. Existing content must read as before.

A curve key in content is either [time, value] or [time, value, in, out], and ReadKey calls ctx.Fail for any element that is not a number. The smoothing flag belongs to the whole key: it is true for the two-element form and false for the four-element form. An author therefore gets two automatic slopes or writes two numbers, with nothing in between.

EvaluateSegment supports more than that. When a.outTangent or b.inTangent is not finite, it returns a.value, and its comment calls this a stepped key. JSON has no literal for infinity, so the feature has no proper spelling in content. A number too large for float would probably become infinity through get<float>(), but that is an accident of conversion and nobody should have to write it.

The second gap is the straight segment. A cubic Hermite segment is straight when both of its end slopes equal the slope of the line between the two keys. An author who wants that beside a smoothed segment has to divide value differences by time differences by hand, and redo it whenever a key moves. The reader has both keys and can do that arithmetic itself.

I want a word per slope, not a word per key or an interpolation mode for the whole curve. Keyframe already stores the arriving and leaving slopes separately, so the in and out positions are the natural place for the words, and numbers can be mixed with them freely. The stored result remains two floats per key, and only the reader has to know the words. That means a small enum for where a slope comes from, a table of names in the same form as WRAP_NAMES, and a pair of these values for each key in place of the bool.

A word cannot be resolved while its own key is being read, because "linear" and "smooth" on the leaving side need the following key. ReadKey therefore leaves such a slope at 0 and reports its kind, and Read fills it in after all keys are present. Smoothed slopes still come from a copy that has been through SmoothTangents, which overwrites every slope, and numbers stay as written. The choice is now made for each side separately, so a two-element key is simply one with both sides set to smooth and receives the same slopes as before.

For "linear" I divide the value difference to the neighbour on that side by the time difference. The quotient is the same whichever key is subtracted from the other. The first key has no neighbour before it and the last has none after it, so there the key stands in for its own neighbour, the time difference is 0, and I return 0 instead of dividing. No segment uses those outer slopes. Between real neighbours the difference is never 0, since Read already fails when times do not increase.

Making steps easy to write also exposes a flaw in EvaluateSegment: the stepped branch returns a.value whatever the time is, even when time equals b.time. That matters at the end of a curve, because there is no later segment to show the last key's value. I make the branch return a.value only while time is before b.time, and b.value otherwise. This also changes the result at the last key for curves built in code with non-finite slopes, which is what the step should have given. Ordinary curves with finite slopes never enter that branch, and that includes the Linear defaults that the camera, the pets' flight and the buttons use.

Take the keys [[0, 0, 0, "step"], [1, 5]]. At present reading fails with "a curve key holds numbers". With the words understood, the first key's outTangent is infinity, time 0.5 gives 0 and time 1 gives 5. Without the correction to the stepped branch, time 1 would still give 0. For a straight example, take [[0, 0], [1, 2, "linear", "linear"], [3, 3]]. The middle key gets an in slope of 2 and an out slope of 0.5, so time 0.5 gives 1 and time 2 gives 2.5. Written as a plain [1, 2], the same key has the smoothed slope 1 on both sides, and those times give 1.125 and 2.625.

Words are accepted only in the two slope positions. A word as time or value keeps failing with the present message. In a slope position, anything that is neither a number nor a known word gets a message of its own that lists the three words and describes the offending element, because "holds numbers" would no longer be true there.

A test should pin down both examples, a step written on the arriving side of the later key, a key mixing a number with a word, and a single key with "linear" slopes, which should end up with 0 on both sides. It should also check that an unknown word fails and that two-element keys keep their smoothed slopes. Evaluation past the end of a stepped curve deserves a case too. The time is probably clamped to the last key before EvaluateSegment sees it, and whether rounding there can land just short of that key still has to be checked for curves that do not start at 0.

@@ -2,7 +2,8 @@
  * Evaluates a value over time from sorted keys, and reads such curves from JSON. Evaluate first
  * brings the time into the range of the keys by the wrap modes, then finds the two keys around it
  * and blends them with their slopes. This relies on the keys being in time order, which the
- * constructor, AddKey and Read each maintain.
+ * constructor, AddKey and Read each maintain. In JSON a slope can also be a word, which Read turns
+ * into a number once it has all the keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -36,19 +38,58 @@
     return std::clamp(time, start, start + length);
 }
 
+// Where a slope comes from: a number in the content, or a word for how to work it out.
+enum class Slope { Given, Smooth, Linear, Step };
+
+constexpr std::array<std::pair<const char*, Slope>, 3> SLOPE_NAMES = {
+    {{"smooth", Slope::Smooth}, {"linear", Slope::Linear}, {"step", Slope::Step}}};
+
+struct KeySlopes {
+    Slope in = Slope::Smooth;
+    Slope out = Slope::Smooth;
+};
+
+// A number goes into given; for a word given is left alone.
+Slope ReadSlope(const Json& value, LoadContext& ctx, float& given) {
+    if (value.is_number()) {
+        given = value.get<float>();
+        return Slope::Given;
+    }
+    const std::string word = value.is_string() ? value.get<std::string>() : "";
+    for (const auto& [name, slope] : SLOPE_NAMES) {
+        if (word == name) return slope;
+    }
+    ctx.Fail("a curve key's slope is a number, \"smooth\", \"linear\" or \"step\", found " + json::Describe(value));
+}
+
 // [time, value] or [time, value, in, out]; a key without slopes is marked for smoothing.
-Keyframe ReadKey(const Json& value, LoadContext& ctx, bool& smooth) {
+Keyframe ReadKey(const Json& value, LoadContext& ctx, KeySlopes& slopes) {
     if (!value.is_array() || (value.size() != 2 && value.size() != 4)) {
         ctx.Fail("a curve key is [time, value] or [time, value, in, out], found " + json::Describe(value));
     }
     float numbers[4] = {};
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         if (!value[i].is_number()) ctx.Fail("a curve key holds numbers, found " + json::Describe(value));
         numbers[i] = value[i].get<float>();
     }
-    // Without slopes in the content both stay 0 here, until Read fills in the smoothed ones.
-    smooth = value.size() == 2;
+    // Slopes left out or given as words stay 0 here, until Read works them out.
+    if (value.size() == 4) slopes = {ReadSlope(value[2], ctx, numbers[2]), ReadSlope(value[3], ctx, numbers[3])};
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The slope on one side of a key. neighbour is the next key on that side, or the key itself at an
+// end of the curve, where no segment uses the slope.
+float ResolveSlope(Slope slope, float given, float smoothed, const Keyframe& key, const Keyframe& neighbour) {
+    switch (slope) {
+        case Slope::Smooth: return smoothed;
+        case Slope::Linear: {
+            const float span = neighbour.time - key.time;
+            return span != 0.0f ? (neighbour.value - key.value) / span : 0.0f;
+        }
+        case Slope::Step: return std::numeric_limits<float>::infinity();
+        case Slope::Given: break;
+    }
+    return given;
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
     const Keyframe& b = _keys[right];
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // a stepped key
+    // A stepped key holds its value until the time of the next one.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return time < b.time ? a.value : b.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -146,20 +188,22 @@
         curve._postWrap = ReadName<WrapMode>(value, "postWrap", ctx, WRAP_NAMES, WrapMode::Clamp);
     }
     content::RequireArray(*keys, ctx);
-    std::vector<bool> smooth(keys->size());
+    std::vector<KeySlopes> slopes(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
-        bool autoSlope = false;
-        curve._keys.push_back(ReadKey((*keys)[i], ctx, autoSlope));
-        smooth[i] = autoSlope;
+        curve._keys.push_back(ReadKey((*keys)[i], ctx, slopes[i]));
         if (!std::isfinite(curve._keys.back().time)) ctx.Fail("a curve key's time must be finite");
         if (i > 0 && curve._keys[i].time <= curve._keys[i - 1].time) ctx.Fail("curve key times must increase");
     }
-    // SmoothTangents overwrites the slopes of all keys, so it runs on a copy, and just the keys
-    // written without slopes are taken from it.
+    // SmoothTangents overwrites the slopes of all keys, so it runs on a copy, and just the slopes
+    // marked as smooth are taken from it.
     AnimationCurve smoothed = curve;
     smoothed.SmoothTangents();
-    for (size_t i = 0; i < smooth.size(); ++i) {
-        if (smooth[i]) curve._keys[i] = smoothed._keys[i];
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        Keyframe& key = curve._keys[i];
+        const Keyframe& before = curve._keys[i == 0 ? i : i - 1];
+        const Keyframe& after = curve._keys[i + 1 == slopes.size() ? i : i + 1];
+        key.inTangent = ResolveSlope(slopes[i].in, key.inTangent, smoothed._keys[i].inTangent, key, before);
+        key.outTangent = ResolveSlope(slopes[i].out, key.outTangent, smoothed._keys[i].outTangent, key, after);
     }
 }
 
